Copied icons reach other programs only as a flat picture, because the file bytes travel under our private clipboard format. Pasting likewise answers false when another program offers a real icon file. Icons should also be exchanged under the standard types `image/vnd.microsoft.icon` and `image/x-icon`, so that the file bytes survive in both directions. Our private format still wins when present. Cursor files and empty icons must not be offered as standard icons. Standard data that does not begin as an icon file counts as no icon and leaves the target untouched, while damaged icon files still raise.

`CopyIconToClipboard` saves the icon to a memory stream and puts those bytes on the clipboard under `IconClipboardFormat` only. Beside them it places `icon.ToBitmap().ToQImage()` for a non-empty icon. Another program that does not know our private name therefore sees a single picture, and whatever else the file holds is lost to it. The bytes it could use are already on the clipboard, but under a name it has no reason to ask for.

The other direction has the same gap. `PasteIconFromClipboard` returns false as soon as `hasFormat(IconClipboardFormat)` fails. If an icon editor offers a complete icon file as `image/x-icon`, the function never looks at it, although `icon.LoadFromStream` takes exactly that kind of data. The need is for more names, not for another loader.

I choose two names: `image/vnd.microsoft.icon`, which is the registered MIME type, and `image/x-icon`, the older one that is still in wide use. I leave `image/ico` out deliberately. Qt builds names of that pattern from its list of image writers and offers them for any picture on the clipboard. If pasting accepted that name, an ordinary screenshot copied in another Qt program could arrive as an icon. Both chosen names go into one array, `StandardIconFormats`, so that copying and pasting cannot drift apart.

A simpler alternative is to fall back to the clipboard's plain image when there is no icon format. I reject that because it changes the meaning of the answer: a copied photograph would then count as an icon. The header promises false when the clipboard holds no icon, and an icon file under a standard name is still an icon, so the wider lookup fits that promise.

Order matters when pasting. The private format has to be tried first and handled as it is today, with its bytes passed straight to the loader. Our own copy will carry the private and the standard names together, and the private one is the exact saved file, including cases that the standard names do not cover. I put the lookup in `FindIconBytes`, which fills a byte array and answers whether there is anything to load. The paste function then keeps its shape: find the bytes, load them, return true.

Data from other programs needs one check that our own data does not. A program can announce `image/x-icon` and deliver a PNG or nothing at all. Handing that to `LoadFromStream` would probably raise and leave the icon empty, although the clipboard simply holds no icon. `StartsAsIconFile` therefore requires a reserved word of 0, a type word of 1 and a count above 0. An offer that fails this is skipped, the next name is tried, and false comes back if none fits, with the caller's icon untouched. Data that does pass the check but is damaged further on still goes to the loader, and its exception propagates as the existing comment in the paste function says.

The same check decides what is offered when copying. `TIcon` can also hold a cursor file, whose type word is 2, and announcing a cursor as an icon would mislead the receiver. An empty icon saves too few bytes for a header, since `MakeIconHandle` answers that case with `EOutOfResources` for fewer than 6 bytes. In both cases the private format is still set as now, and only the standard names are withheld.

`MakeIconHandle` already reads the type word with `data[2] | data[3] << 8`. Since the new check needs the same word, I move that expression into `IconFileType` and let both use it. The helper answers -1 for fewer than 6 bytes, but `MakeIconHandle` has already thrown by then, so the value it branches on is the same as before. The fuzz target and the tests that call it see no difference.

Take an icon file that begins with the bytes 00 00 01 00 02 00. Today, copying it sets one byte format plus the image. With the new code the type word is 1 and the count is 2, so the identical bytes appear under three names, still beside the image. If another program offers that file under `image/x-icon` only, pasting returns false today. In future the check passes, the bytes are loaded and the result is true.

Now take a PNG announced as `image/x-icon`. Its first six bytes are 89 50 4E 47 0D 0A, so the type word is 0x474E, which is not 1. Pasting answers false today because the private name is missing, and it still answers false afterwards because the offer is skipped. A cursor that begins 00 00 02 00 01 00 has type word 2, so copying it sets the private format and the image, exactly as now.

There is a small cost. The saved file is announced under two further names, but `QByteArray` is implicitly shared, so building it once as `file` and passing it to each `setData` call stores no further copies within our process. When pasting, `hasFormat` is asked before `data`, so no transfer is requested for a name that is not offered. The opening comment of the source describes the clipboard as carrying the bytes under a private format only, so it has to mention the standard types as well.

Tests should pin down both directions. After copying a type 1 file, the data under each standard name should equal the data under `IconClipboardFormat`; after copying a cursor or an empty `TIcon`, neither standard name should be present. For pasting, a `QMimeData` with only `image/x-icon` and a valid file should load, and one with PNG bytes there should answer false and keep the previous icon. A case with a valid header and a truncated body should raise. The existing round trip through `CopyIconToClipboard` and `PasteIconFromClipboard` continues to use the private format, so it should hold as it stands.

@@ -4,7 +4,8 @@
  * image and branches on the 16-bit type word. Type 0 gives a drawn application icon. Types other
  * than 1 are rebuilt from the picture's alpha. Type 1 picks one directory entry by comparing
  * colour counts with ScreenColorBits. The clipboard carries the saved file bytes under a private
- * format, next to a plain image.
+ * format and, for icon files, under the standard MIME types as well, next to a plain image.
+ * Pasting prefers the private format and falls back to the standard types.
  */
 #include "ClipIcon.h"
 
@@ -22,6 +23,14 @@
 };
 
 namespace {
+// The names under which other programs exchange the bytes of an .ico file, in the order they are
+// tried: the registered MIME type, then the older one still in wide use. "image/ico" is left out
+// on purpose: Qt builds that name from its image writers and offers it for any picture.
+constexpr const char* StandardIconFormats[] = {
+    "image/vnd.microsoft.icon",
+    "image/x-icon",
+};
+
 // The application icon of the system: a framed white window with a blue title bar.
 HICON ApplicationIcon() {
     auto data = std::make_shared<TIconHandleData>();
@@ -54,6 +63,41 @@
         }
     return data;
 }
+
+// The 16-bit type word of a file image (1 for icons, 2 for cursors); -1 when the data is shorter
+// than the 6-byte header.
+int IconFileType(TByteSpan data) {
+    if (data.size() < 6) return -1;
+    return data[2] | data[3] << 8;
+}
+
+// Whether the data begins as an icon file does: reserved word 0, type 1, at least one entry. The
+// rest of the file is left to the loader.
+bool StartsAsIconFile(TByteSpan data) {
+    if (IconFileType(data) != 1) return false;
+    const int reserved = data[0] | data[1] << 8;
+    const int count = data[4] | data[5] << 8;
+    return reserved == 0 && count > 0;
+}
+
+// The icon file bytes on offer; false when there are none. The private format is taken as it is.
+// Under a standard name another program may deliver something else (a PNG, or nothing), so an
+// offer that does not begin as an icon file is passed over.
+bool FindIconBytes(const QMimeData& mime, QByteArray& bytes) {
+    if (mime.hasFormat(IconClipboardFormat)) {
+        bytes = mime.data(IconClipboardFormat);
+        return true;
+    }
+    for (const char* format : StandardIconFormats) {
+        if (!mime.hasFormat(format)) continue;
+        const QByteArray offered = mime.data(format);
+        const std::string_view view(offered.constData(), size_t(offered.size()));
+        if (!StartsAsIconFile(AsBytes(view))) continue;
+        bytes = offered;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GetIconSize(const HICON& icon, int& width, int& height) {
@@ -76,7 +120,7 @@
     // Fewer than 6 bytes cannot hold the header's type word.
     if (s.Size() < 6) throw EOutOfResources("Out of system resources");
     const TByteSpan data = AsBytes(s.Data());
-    const int type = data[2] | data[3] << 8;
+    const int type = IconFileType(data);
     if (type == 0) return ApplicationIcon();
     if (type != 1) return FromPicture(icon.ToBitmap());
     const TIconDirectory dir = ReadIconDirectory(data);
@@ -107,9 +151,15 @@
 void CopyIconToClipboard(const TIcon& icon) {
     TMemoryStream s;
     icon.SaveToStream(s);
+    const QByteArray file(s.Data().data(), qsizetype(s.Data().size()));
     // setMimeData hands ownership of this object to the clipboard.
     auto* mime = new QMimeData;
-    mime->setData(IconClipboardFormat, QByteArray(s.Data().data(), qsizetype(s.Data().size())));
+    mime->setData(IconClipboardFormat, file);
+    // Other programs get the same bytes under the standard names. A cursor file (type 2) and an
+    // empty icon are no icon files, so they stay under the private format alone.
+    if (StartsAsIconFile(AsBytes(s.Data()))) {
+        for (const char* format : StandardIconFormats) mime->setData(format, file);
+    }
     // An empty icon puts only the raw bytes, with no image.
     if (!icon.Empty()) mime->setImageData(icon.ToBitmap().ToQImage());
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -117,8 +167,9 @@
 
 bool PasteIconFromClipboard(TIcon& icon) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(IconClipboardFormat)) return false;
-    const QByteArray bytes = mime->data(IconClipboardFormat);
+    QByteArray bytes;
+    // Without icon bytes under any known name the target icon stays as it was.
+    if (!mime || !FindIconBytes(*mime, bytes)) return false;
     TMemoryStream s(std::string(bytes.constData(), size_t(bytes.size())));
     // Loader exceptions propagate; true is returned only after a successful load.
     icon.LoadFromStream(s);
